A credential stored for a protection space with NSURLAuthenticationMethodDefault is only found by asking with that same method. A client that registers a login without knowing whether the server will ask for Basic or Digest therefore gets nothing back for the space that actually arrives.

NSURLCredentialStorage should let such credentials answer lookups for HTTP Basic and HTTP Digest spaces with the same host, port, protocol and realm. Anything stored for the exact method must win. Removing a user from a Basic or Digest space should also remove that user's credential under the default method, so it does not reappear. Other methods keep exact matching.

The storage files everything under NSURLProtectionSpace::key(), and the last component of that string is the authentication method. Each of the two lookups and the removal performs one spaces_.find(space.key()). The method therefore has to match to the letter, just like the port, the protocol and the realm.

That is right for methods that name a concrete scheme, but it makes NSURLAuthenticationMethodDefault close to useless. A client picks that method when it has a user and a password but does not know which scheme the server will use. The space that a load later builds probably carries the concrete method, so its key differs from the stored one and the login is never found. Loader asks defaultCredentialForProtectionSpace for the proposed credential, so this is the call where the miss matters most.

Take host "example.com", port 443, protocol "https" and no realm, with user "u" and password "p" passed to setDefaultCredential under the default method. The entry is filed under "example.com:443/https//NSURLAuthenticationMethodDefault". A lookup for the Basic space searches for "example.com:443/https//NSURLAuthenticationMethodHTTPBasic". Today defaultCredentialForProtectionSpace returns nullptr there, and credentialsForProtectionSpace returns an empty map. With the new lookup the first call returns the credential for "u", and the second returns a map with that one user.

The shortest fix would be to make key() produce the same string for Default, Basic and Digest. I reject it because key() is the identity of a space: the comment on isEqual says two spaces are equal exactly when their keys match. Folding the methods together there would make distinct spaces equal and let a Digest credential overwrite a Basic one. Loader also counts authentication failures by key(), so those counts would merge as well. The keys stay as they are, and only the storage learns to consult a second one.

Another option is to copy a default-method credential into the Basic and Digest entries when it is stored. That leaves three copies to keep in step, and a later replacement under the default method would have to work out which copies it owns. Resolving at lookup time keeps one stored copy and needs no extra bookkeeping, so setCredential and setDefaultCredential keep their behaviour and only gain a comment.

The helper lookupKeys returns the keys to consult, most specific first. For Basic and Digest that is the space's own key followed by the key with NSURLAuthenticationMethodDefault in the method position. For any other method it is the space's own key alone. Server trust and client certificates are not answered with a user and a password, so a default-method login has nothing to offer them. A lookup made with the default method itself also gets one key, because a Basic-only credential should not leak into the general case.

To build the second key I move the concatenation out of key() into keyForMethod, which takes the method as a parameter, and key() calls it with method_. The string it returns is the same as before. Writing the format out a second time would be shorter, but the two spellings could then drift apart, and a mismatch would show up only as a credential that is silently not found.

credentialsForProtectionSpace now starts with an empty map and inserts the users of each entry in key order. std::map::insert does not overwrite an existing key, so a user present in both places keeps the credential stored for the exact method. The result is still a separate map that the caller can iterate without the lock, and the credential objects are still shared.

The default lookup needs more care than returning the first default it meets. Suppose the default-method space has "u" with "p1" as its default, and setCredential has stored "u" with "p2" for the Basic space without making it a default. Today the Basic lookup returns nullptr. A plain fallback would return "p1", while the map for the same Basic space shows "p2" for "u". The two calls would contradict each other.

So I split the question in two. The first entry in key order whose defaultUser still names a stored user decides which user is the default. Then credentialOfUser walks the same keys and returns that user's most specific credential. In the example the default-method entry supplies "u" and the Basic entry supplies "p2". When the Basic space has its own default, both steps stop at the first key and the answer is the same as today. credentialOfUser is a template only because Entry is a private type of the storage that a free function cannot name.

Removal has to follow the same keys. If it only touched the Basic entry, a caller could look up a credential, remove it with the same space, and get it again from the next lookup. In the example above, removing "u" with "p2" would bring "p1" back to the surface. Removing from a Basic or Digest space therefore erases the user from the default-method entry too and clears defaultUser there if it names that user. The visible consequence is that a Digest lookup no longer finds that default-method login either. I accept this because there is only one stored copy. In the other direction, removal through the default-method space leaves Basic and Digest entries alone.

Removal still goes by user name and not by object. A missing entry under the first key must no longer end the function, because the user may exist only under the second, so the early return becomes a continue.

The mutex is still held across the whole walk, so a reader cannot see one entry before a change and the other after it. The key strings are now built before the lock is taken. They depend only on the space passed in, which the mutex does not protect. The cost is one more string and a few more map searches for Basic and Digest, which is small next to a network load.

Tests should pin the fallback for both Basic and Digest, and its absence for server trust and for a different realm or port. They should also check that an exact-method credential wins in both lookups, including the case where only the default-method space has a default user. After a removal through the Basic space, both lookups should come back empty for that user. Existing callers that store and look up with one and the same method get what they get now, unless a default-method entry exists for the same server and realm.

@@ -2,6 +2,53 @@
 #include "platform/network/NSURLCredential.h"
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Whether a credential stored with NSURLAuthenticationMethodDefault also answers for `method`. Only
+// the methods that take a user and a password qualify; server trust and client certificates do not.
+bool defaultMethodCovers(const std::string& method)
+{
+    return method == NSURLAuthenticationMethodHTTPBasic || method == NSURLAuthenticationMethodHTTPDigest;
+}
+
+// The key of `space` with `method` in place of its own method. NSURLProtectionSpace::key() is built
+// here too, so the two can never be spelled differently.
+std::string keyForMethod(const NSURLProtectionSpace& space, const std::string& method)
+{
+    return network::lowercased(space.host()) + ":" + std::to_string(space.port()) + "/" + space.protocol() + "/"
+        + space.realm().value_or("") + "/" + method;
+}
+
+// The keys the storage consults for `space`, most specific first: its own key, then for HTTP Basic
+// and Digest the key of the same space with the default method.
+std::vector<std::string> lookupKeys(const NSURLProtectionSpace& space)
+{
+    std::vector<std::string> keys { space.key() };
+    if (defaultMethodCovers(space.authenticationMethod()))
+        keys.push_back(keyForMethod(space, NSURLAuthenticationMethodDefault));
+    return keys;
+}
+
+// The credential of `user` under the first of `keys` that has one, or nullptr. A template because
+// the storage's entry type is private. The caller holds the storage's lock.
+template <typename Spaces>
+std::shared_ptr<NSURLCredential> credentialOfUser(
+    const Spaces& spaces, const std::vector<std::string>& keys, const std::string& user)
+{
+    for (const auto& key : keys) {
+        auto it = spaces.find(key);
+        if (it == spaces.end())
+            continue;
+        auto found = it->second.byUser.find(user);
+        if (found != it->second.byUser.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a credential with both the user and the password present and the persistence as given. A
 // persistence of NSURLCredentialPersistenceNone makes NSURLCredentialStorage refuse to keep it in
@@ -43,8 +90,7 @@
 // give the same key, and the server trust is not part of it.
 std::string NSURLProtectionSpace::key() const
 {
-    return network::lowercased(host_) + ":" + std::to_string(port_) + "/" + protocol_ + "/" + realm_.value_or("") + "/"
-        + method_;
+    return keyForMethod(*this, method_);
 }
 
 // Two spaces are equal exactly when their keys match, so spaces that differ only in host case or
@@ -81,11 +127,18 @@
 std::map<std::string, std::shared_ptr<NSURLCredential>> NSURLCredentialStorage::credentialsForProtectionSpace(
     const NSURLProtectionSpace& space) const
 {
-    // The map is returned by value while the lock is held. The caller can iterate it after the
-    // lock is released; the credential objects themselves are shared, not copied.
-    std::lock_guard lock(mutex_);
-    auto it = spaces_.find(space.key());
-    return it == spaces_.end() ? std::map<std::string, std::shared_ptr<NSURLCredential>> {} : it->second.byUser;
+    // The map is built while the lock is held and returned by value. The caller can iterate it
+    // after the lock is released; the credential objects themselves are shared, not copied.
+    const auto keys = lookupKeys(space);
+    std::map<std::string, std::shared_ptr<NSURLCredential>> credentials;
+    std::lock_guard lock(mutex_);
+    for (const auto& key : keys) {
+        auto it = spaces_.find(key);
+        // insert keeps a user that is already there, so the more specific key wins.
+        if (it != spaces_.end())
+            credentials.insert(it->second.byUser.begin(), it->second.byUser.end());
+    }
+    return credentials;
 }
 
 void NSURLCredentialStorage::setCredential(
@@ -93,7 +146,8 @@
 {
     // Credentials without a user, such as trust credentials, and those with persistence None are
     // dropped silently. A second credential for the same user replaces the first, and the default
-    // user is left unchanged.
+    // user is left unchanged. The credential is filed under the space's own key only; one stored
+    // with NSURLAuthenticationMethodDefault reaches Basic and Digest spaces when they are looked up.
     if (!credential || !credential->user() || credential->persistence() == NSURLCredentialPersistenceNone)
         return;
     std::lock_guard lock(mutex_);
@@ -105,29 +159,39 @@
 {
     if (!credential || !credential->user())
         return;
-    std::lock_guard lock(mutex_);
-    auto it = spaces_.find(space.key());
-    if (it == spaces_.end())
-        return;
-    // Erases by user name only, so whatever credential is stored for that user goes, even if it is
-    // a different object from the one passed in. The entry for the space stays in the map even
-    // when it becomes empty.
-    it->second.byUser.erase(*credential->user());
-    if (it->second.defaultUser == *credential->user())
-        it->second.defaultUser.clear();
+    // Every key a lookup for this space consults is cleared of the user. Otherwise a credential
+    // stored with the default method would come back right after its removal.
+    const auto keys = lookupKeys(space);
+    std::lock_guard lock(mutex_);
+    for (const auto& key : keys) {
+        auto it = spaces_.find(key);
+        if (it == spaces_.end())
+            continue;
+        // Erases by user name only, so whatever credential is stored for that user goes, even if
+        // it is a different object from the one passed in. The entry for the space stays in the
+        // map even when it becomes empty.
+        it->second.byUser.erase(*credential->user());
+        if (it->second.defaultUser == *credential->user())
+            it->second.defaultUser.clear();
+    }
 }
 
 std::shared_ptr<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(
     const NSURLProtectionSpace& space) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = spaces_.find(space.key());
-    if (it == spaces_.end())
-        return nullptr;
-    // This finds a credential only when defaultUser still names a user in byUser. A cleared or
-    // never-set default therefore returns nullptr.
-    auto user = it->second.byUser.find(it->second.defaultUser);
-    return user == it->second.byUser.end() ? nullptr : user->second;
+    const auto keys = lookupKeys(space);
+    std::lock_guard lock(mutex_);
+    for (const auto& key : keys) {
+        auto it = spaces_.find(key);
+        // An entry counts only when its defaultUser still names a user in byUser. A cleared or
+        // never-set default therefore passes the question on to the next key.
+        if (it == spaces_.end() || !it->second.byUser.contains(it->second.defaultUser))
+            continue;
+        // The entry decides who the default user is. The credential is that user's most specific
+        // one, the same that credentialsForProtectionSpace gives.
+        return credentialOfUser(spaces_, keys, it->second.defaultUser);
+    }
+    return nullptr;
 }
 
 void NSURLCredentialStorage::setDefaultCredential(
@@ -136,7 +200,8 @@
     if (!credential || !credential->user() || credential->persistence() == NSURLCredentialPersistenceNone)
         return;
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry for a space seen for the first time.
+    // operator[] creates the entry for a space seen for the first time. A default set here for a
+    // Basic or Digest space takes precedence over one stored with NSURLAuthenticationMethodDefault.
     auto& entry = spaces_[space.key()];
     entry.byUser[*credential->user()] = credential;
     entry.defaultUser = *credential->user();
